Quoting text for JSON is slower than it needs to be. Plain ASCII is inspected one byte at a time, and any character outside ASCII interrupts the copying, so text in most languages other than English reaches the output string in pieces of a few bytes. Both the writer and the reader's compact copies go through this code for keys and string values. Long plain stretches should be scanned faster, and well-formed characters that need no escape should be copied together with their neighbours. The resulting JSON must stay byte for byte the same.

AppendQuoted sits on a busy path. JsonWriter passes its keys and string values through it, and JsonReader does the same for the strings it copies into compact form. The function promises to append the longest run of bytes that need no change in one go, but the present loop keeps that promise only for ASCII. NeedsCare answers true for anything from 0x80 up, so the first byte of a multi-byte character always ends the run, even when the character is then copied exactly as it stands.

The word "Größe" shows the cost. Its seven bytes are 47 72 C3 B6 C3 9F 65. Today the loop appends "Gr", then the two bytes of "ö", then an empty run, then the two bytes of "ß", and finally "e". That makes five append calls, one of them for zero bytes, to move seven consecutive bytes that are not altered at all. Text in Cyrillic or Japanese is worse, because nearly every character there costs one append for itself and another for the empty run before it.

The second weakness is the scan itself. It calls NeedsCare once per byte, which means up to four comparisons for each ordinary letter. JSON strings are mostly ordinary letters, so the common answer is "nothing to do here", and it can be given for several bytes at once.

For the first problem I let the run outlive one pass of the loop. The run pointer moves out of the loop and marks the first byte that has not been appended yet. A well-formed character that is to be copied only advances s, so it simply becomes part of the pending run. The run is written out when something different has to go into the output: an ASCII escape, one of the three escaped characters U+0085, U+2028 and U+2029, or a replacement for a malformed byte. After each of these, run is set to the new s. What is still pending when the loop ends is appended just before the closing quote.

For the scan I test eight bytes at a time in a std::uint64_t. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets its top bit as well. Bytes from 0x80 up already carry that bit. A borrow can disturb the next higher byte, but it starts only at a byte that really matches, so a block without special bytes is never flagged. In the other direction, the lowest matching byte receives no borrow and is therefore always detected. I need only a yes or no for the block, so byte order does not matter.

When a block is flagged, SkipPlain falls back to the existing NeedsCare loop, which finds the exact byte. I prefer that to computing the position from the mask, since that would depend on byte order and would have to deal with bits smeared by borrows. Vector intrinsics would scan even wider blocks, but they would tie this code to particular processors. The load goes through std::memcpy, because the text has no particular alignment and a pointer cast would not be valid C++.

Another candidate is to reserve room in out before the loop. I leave that out. The writer appends many short strings to the same buffer, and with some standard libraries a reserve to the exact size on every call can defeat the geometric growth of std::string. Fewer and longer appends help without that risk.

The ends of the text need care. The block test runs only while at least eight bytes remain, so "Größe" with its seven bytes never reaches it, and no read goes past end. SequenceLength returns 0 for a sequence cut short, so s += length cannot step beyond end either. For an empty text the final append now receives zero bytes, possibly with a null pointer from a default string_view, which std::string::append accepts for a length of zero.

With the new loop, "Größe" becomes a single append of all seven bytes between the two quotes, and the output is the same nine bytes as before. A text that mixes cases, such as "a", U+2028 and "é", appends "a", writes \u2028, and then appends the two bytes of "é" after the loop. The present loop produces the same bytes, with one additional empty append in between.

Malformed input keeps its treatment. A stray FF between "x" and "é" still gives "x", one U+FFFD and "é", because only one byte is skipped and the run restarts right after it. Two comments have to follow the code. The one at the top says that every run ends at the first byte that is not plain, and the one on NeedsCare says that its bytes cannot be copied as they are, which is not true of a well-formed "ö".

Tests should compare complete outputs, since the result must not change. Useful cases place a quote, a backslash, a byte below 0x20 and a multi-byte character at each offset of a string longer than eight bytes, so that both the block test and the tail loop meet them. Bytes 0x20, 0x21, 0x23 and 0x7F should pass through unescaped, as they lie right beside the limits of the block test. A truncated character at the very end, an empty text, and an output string that already holds content complete the set.

@@ -1,12 +1,15 @@
 /*
- * Quotes text by alternating two steps: append the longest run of bytes that need no change in one
- * go, then handle the one character that ended the run. ASCII specials become escapes, while bytes
- * from 0x80 up go through a UTF-8 check that decides between copying, escaping and replacing.
+ * Quotes text by alternating two steps: append the longest run of characters that need no change in
+ * one go, then handle the one character that ended the run. Plain ASCII is scanned eight bytes at a
+ * time. ASCII specials become escapes, while bytes from 0x80 up go through a UTF-8 check that decides
+ * between keeping them in the run, escaping and replacing.
  * Output is only appended, so what the string already holds stays in front.
  */
 #include "shared/serialization/JsonString.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/Utf8.h"
 
@@ -26,9 +29,43 @@
     out.append(escape, 6);
 }
 
-// True for bytes that cannot be copied as they are.
+// True for bytes that need a closer look: ASCII to escape, and any byte of a multi-byte character.
 inline bool NeedsCare(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+}
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t Repeat(unsigned char c) {
+    return c * 0x0101010101010101ULL;
+}
+
+// True when NeedsCare holds for at least one of the eight bytes at s. Each subtraction sets the top
+// bit of a byte that is too small. Borrows start only at such a byte, so they may mark its neighbour
+// as well, but never a block in which all bytes are plain.
+inline bool BlockNeedsCare(const unsigned char* s) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s, sizeof(word));
+    const std::uint64_t control = word - Repeat(0x20);
+    const std::uint64_t quote = (word ^ Repeat('"')) - Repeat(1);
+    const std::uint64_t backslash = (word ^ Repeat('\\')) - Repeat(1);
+    return ((word | control | quote | backslash) & Repeat(0x80)) != 0;
+}
+
+// The first byte from s on for which NeedsCare holds, or end.
+inline const unsigned char* SkipPlain(const unsigned char* s, const unsigned char* end) {
+    constexpr std::ptrdiff_t kBlock = 8;
+    while (end - s >= kBlock && !BlockNeedsCare(s)) {
+        s += kBlock;
+    }
+    while (s < end && !NeedsCare(*s)) {
+        ++s;
+    }
+    return s;
+}
+
+// Appends the bytes from `from` up to `to`, which may be none.
+inline void AppendRun(std::string& out, const unsigned char* from, const unsigned char* to) {
+    out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
 }
 
 }  // namespace
@@ -38,18 +75,16 @@
     const auto* s = begin;
     const auto* end = s + text.size();
     out += '"';
+    const auto* run = s;  // the first byte that is not appended yet
     while (s < end) {
-        const auto* run = s;
-        while (s < end && !NeedsCare(*s)) {
-            ++s;
-        }
-        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(s - run));
+        s = SkipPlain(s, end);
         // The run may have reached the end of the text, where *s must not be read.
         if (s == end) {
             break;
         }
         const unsigned char c = *s;
         if (c < 0x80) {
+            AppendRun(out, run, s);
             switch (c) {
                 case '"':
                     out += "\\\"";
@@ -77,26 +112,34 @@
                     break;
             }
             ++s;
+            run = s;
             continue;
         }
         const size_t length = CxBase::Utf8::SequenceLength(text, static_cast<size_t>(s - begin));
         // Only one byte is skipped here, so a valid character right after a stray byte is still
         // found and kept.
         if (length == 0) {
+            AppendRun(out, run, s);
             out += CxBase::Utf8::kReplacement;
             ++s;
+            run = s;
         } else if (length == 2 && c == 0xC2 && s[1] == 0x85) {
             // C2 85 encodes (0x02 << 6) | 0x05 = 0x85. The length is tested before s[1] is read.
+            AppendRun(out, run, s);
             AppendUnicodeEscape(out, 0x85);
             s += 2;
+            run = s;
         } else if (length == 3 && c == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9)) {
+            AppendRun(out, run, s);
             AppendUnicodeEscape(out, s[2] == 0xA8 ? 0x2028 : 0x2029);
             s += 3;
+            run = s;
         } else {
-            out.append(reinterpret_cast<const char*>(s), length);
+            // Copied as it is, so it stays in the run.
             s += length;
         }
     }
+    AppendRun(out, run, end);
     out += '"';
 }
 
